getRecordingSummary and getTrackSummary each spell out the same four zeroed outputs, the same AnswerCall wrapping and the same returned tuple. Keep that sequence in one place so the two summaries cannot drift apart. Clients must get the same results and errors as today.

Both summary getters declare firstSec, firstUsec, lastSec and lastUsec at zero, pass their addresses to the implementation inside AnswerCall, and return the four values in the same order. They differ only in the operation name, the method called and the trackType argument. All eight outputs are of one type, so if someone swapped two of them in one getter, the compiler would accept it and one summary would silently disagree with the other. The comment on why outputs start at zero also stands only in getRecordingSummary, although getTrackSummary relies on the same thing.

I put the shared sequence into a file-local template, AnswerSummary, which takes the operation name and a callable that receives the four pointers. Each getter then states just what is its own. A template parameter accepts the lambda directly, so no second std::function is needed around the one that AnswerCall already takes. A helper for any list of output types is also conceivable, but it would have to unpack a tuple into pointers, and the outputs would lose their names. For two getters with an identical shape, the narrow helper is easier to read.

Results stay the same. Suppose the implementation's getTrackSummary sets firstSec to 100 and firstUsec to 5, leaves the other two alone and returns 0. The present lines return {100, 5, 0, 0}. With the helper, the same four pointers arrive in the same order after trackType, and the tuple is again {100, 5, 0, 0}. If the implementation returns 3 instead, AnswerCall still receives that status under the name "getTrackSummary" and turns it into the client's error, so the return statement is not reached.

The lambdas capture by reference, which is safe because AnswerCall has to have the status before it returns, so trackType and the outputs are still alive when they are used. A test should give the four outputs distinct values for both operations, leave some unset in another case, and check that a status other than 0 reaches the client as an error.

@@ -11,6 +11,16 @@
 #include "drenn/api/internal/InformationAdaptor.h"
 
 namespace drenn::api {
+
+// Answers a call whose outputs are the first and the last point in time of a recording or a track.
+// Outputs start at zero, so any the implementation leaves unset come back as zero.
+template <typename Ask>
+static std::tuple<std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t> AnswerSummary(
+    const char* operation, const Ask& ask) {
+    std::uint32_t firstSec = 0, firstUsec = 0, lastSec = 0, lastUsec = 0;
+    AnswerCall(operation, [&] { return ask(&firstSec, &firstUsec, &lastSec, &lastUsec); });
+    return {firstSec, firstUsec, lastSec, lastUsec};
+}
 
 InformationAdaptor::InformationAdaptor(sdbus::IConnection& connection, const std::string& path,
                                        DrennApiRecordingInformationTargetImplBase& implementation)
@@ -26,21 +36,16 @@
 
 std::tuple<std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t>
 InformationAdaptor::getRecordingSummary() {
-    U firstSec = 0, firstUsec = 0, lastSec = 0, lastUsec = 0;
-    // Outputs start at zero, so any the implementation leaves unset come back as zero.
-    AnswerCall("getRecordingSummary", [&] {
-        return implementation_.getRecordingSummary(&firstSec, &firstUsec, &lastSec, &lastUsec);
+    return AnswerSummary("getRecordingSummary", [&](auto*... outputs) {
+        return implementation_.getRecordingSummary(outputs...);
     });
-    return {firstSec, firstUsec, lastSec, lastUsec};
 }
 
 std::tuple<std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t> InformationAdaptor::getTrackSummary(
     const U& trackType) {
-    U firstSec = 0, firstUsec = 0, lastSec = 0, lastUsec = 0;
-    AnswerCall("getTrackSummary", [&] {
-        return implementation_.getTrackSummary(trackType, &firstSec, &firstUsec, &lastSec, &lastUsec);
+    return AnswerSummary("getTrackSummary", [&](auto*... outputs) {
+        return implementation_.getTrackSummary(trackType, outputs...);
     });
-    return {firstSec, firstUsec, lastSec, lastUsec};
 }
 
 std::tuple<std::uint8_t, std::uint8_t, std::uint8_t, std::uint8_t> InformationAdaptor::getRecordingState(
